The WAV tests check exact bytes for only some of the encodings we support. 32-bit float samples are only encoded and decoded again, so a byte-order mistake shared by the reader and the writer would pass. The extensible header is read successfully only as 24-bit stereo, PCM rounding is untested, and the 24-bit range limits are untested. The cut-file test compares only the left channel.

Please check all three encodings against known sample bytes, reading and writing, with plain and extensible headers represented. Also cover rounding and limiting for both PCM formats, and both channels of a cut file.

The gap I want to close is in what these tests compare against. A round trip compares `encodeWav` with `decodeWav`, and both functions belong to the same module. If they agree on a wrong layout, the samples still come back equal. Only a comparison with bytes that neither function has produced can show that a file is right for other programs.

For 16-bit mono such a comparison exists: the comment on the canonical layout test explains that 0.5 becomes 0x4000 and -1 becomes 0x8000, each low byte first. For float I find no counterpart. The last round-trip case sends infinity, -0.0f and 3.0e38f through in two channels, which shows that the values survive but not how they are stored.

Take 1.0f as an example. Its IEEE bits are 0x3F800000, so the file must hold 00 00 80 3F. Suppose the writer stores 3F 80 00 00 and the reader reverses it in the same way. A round trip then yields 1.0f and passes. With the known bytes as input, that reader sees the bit pattern 0x0000803F, a tiny denormal number, and the comparison with 1.0f fails. The written data chunk fails as well, because it holds the four bytes in the opposite order.

So I want a parameterised suite in which each case carries a format chunk body, a data chunk body and the `Audio` they stand for. One test per case can work in both directions. It decodes a file built with `riff` and compares the rate, the format and every channel. Then it encodes the expected `Audio` and compares the data chunk with the same bytes. Encoding the expected value, and not the decoded one, keeps the two halves independent.

The suite also settles a weakness of comparing floats. The values -0.0f and 0.0f are equal under `==`, so a vector comparison cannot notice a lost sign. The bytes 00 00 00 80 can, because the written data must match them exactly. For that reason I put -0.0f in the mono float case, next to 1.0f, 0.1f and -8.25f.

On the writing side I compare only the body of the data chunk. The header of a float or 24-bit file has more than one legitimate form, and `encodeWav` probably writes the plain one, but the interface does not promise which. Pinning whole files would turn an unstated choice into a requirement. A small helper that walks the chunks from offset 12 and returns the body for a tag is enough. It must skip the padding byte after an odd body, and it returns an empty body when the tag is missing, so a lost data chunk fails the comparison.

The extensible header needs attention too. `wav.h` says that it is read like the plain one, yet the test that reads one successfully builds a 24-bit stereo body by hand, with `pcmGuid` spelled out. The refusal test builds a second such body with the same sequence of `put16` and `put32` calls. Adding 16-bit and float cases would mean two more copies, so I prefer a helper that appends the 22-byte extension to `plainFormat(0xFFFE, ...)` and another that makes the sixteen sub-format bytes from a format code.

Both existing bodies must come out unchanged. For the 24-bit stereo file, the helper writes 22, then 24 valid bits, then the mask 0x3, then the sub-format starting with 01 00, which is what the manual sequence writes. For `guidOther` it writes 22, 16 and 0x4, and the sub-format is passed in as the bytes 0 to 15. This is why the GUID is an argument of the helper and not derived from a code inside it: the refusal case needs one that is not valid.

In the new cases the valid bits always equal the container size. A file with 20 valid bits in a 24-bit container is legal, but how it should be treated is a separate question, and I do not want a test to answer it by accident. I pair plain headers with the mono cases for all three encodings and extensible headers with stereo for 16-bit and float. The existing 24-bit stereo test supplies the remaining extensible encoding.

The limits of PCM are the next gap. The interface says that samples are scaled, rounded and limited to the range, and that non-finite samples become 0. The present comment describes the limit of 32767 / 32768, which belongs to 16 bits. Moreover, 0.99999 scales to about 32767.67, and cutting off the fraction gives 32767 just as rounding followed by limiting does. That sample therefore cannot tell a writer that rounds from one that truncates.

Samples a fraction of a step from zero can. At a scale of 32768, a sample of 0.75 / 32768 must become one step, while truncation would give 0. A sample of -1.25 / 32768 must become minus one step, while rounding down would give minus two. Dividing by a power of two is exact in `float`, so these inputs carry no error of their own. I avoid 0.5 of a step, because the interface does not say which way a tie goes.

The same samples work at a scale of 8388608, so one test can loop over both formats. The largest value is `(scale - 1) / scale`, which a `float` holds exactly in both cases. At 24 bits, 1.0f and 1.5f must both read back as 8388607 / 8388608, -2.0f must read back as -1, and infinity and NaN must give 0. I keep the existing 16-bit test as it is, since its 0.99999 sample checks a value just under the limit that the loop does not use.

The cut-file test has a smaller hole. When a prefix still decodes, it asserts that there are two channels and then compares only `audio.channels[0]` with `left`. A reader that copied the left samples into both channels would pass. Comparing the second channel with 2 / 32768 and 4 / 32768 closes this, and it belongs here because these are also known bytes with known samples.

None of this asks for different behaviour from the reader or the writer. Every expectation follows from the interface or from the definition of the encodings. The chunk helper compares tags with `std::equal`, so `<algorithm>` has to be included. The float cases rely on `float` being the 32-bit IEEE type, which the interface already takes for granted when it calls the format IEEE float with 32 bits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,6 +68,42 @@
   put16(f, static_cast<std::uint16_t>(channels * bits / 8));
   put16(f, bits);
   return f;
+}
+
+// The sixteen sub-format bytes that stand for a plain format code: the code, then a fixed tail.
+Bytes subFormat(std::uint16_t code) {
+  Bytes guid;
+  put16(guid, code);
+  putBytes(guid, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                  0x00, 0x38, 0x9B, 0x71});
+  return guid;
+}
+// An extensible format body (0xFFFE): the plain 16 bytes and the 22-byte extension. Every bit of
+// the container is valid.
+Bytes extensibleFormat(std::uint16_t channels, std::uint32_t rate,
+                       std::uint16_t bits, std::uint32_t mask,
+                       const Bytes& guid) {
+  Bytes f = plainFormat(0xFFFE, channels, rate, bits);
+  put16(f, 22);  // extension size
+  put16(f, bits);
+  put32(f, mask);
+  putBytes(f, guid);
+  return f;
+}
+// The body of the first chunk with the given tag, without its padding. It is empty when the file
+// has no such chunk.
+Bytes chunkBody(const Bytes& file, const char* tag) {
+  std::size_t pos = 12;  // after "RIFF", the size and "WAVE"
+  while (pos + 8 <= file.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) size = (size << 8) | file[pos + 3 + i];
+    const std::size_t begin = pos + 8;
+    if (size > file.size() - begin) break;
+    if (std::equal(tag, tag + 4, file.begin() + pos))
+      return Bytes(file.begin() + begin, file.begin() + begin + size);
+    pos = begin + size + (size & 1);
+  }
+  return {};
 }
 
 // One encoding, channel count and sample list to take through a round trip.
@@ -122,6 +159,69 @@
             2,
             {std::numeric_limits<float>::infinity(), -0.0f, 3.0e38f}}));
 
+// The bodies of a file's format and data chunks, and the audio they stand for.
+struct KnownBytesCase {
+  Bytes format;
+  Bytes data;
+  Audio audio;
+};
+
+class WavKnownBytes : public ::testing::TestWithParam<KnownBytesCase> {};
+
+// A round trip cannot show a mistake that the reader and the writer share, so each of them is
+// compared with the bytes on its own.
+TEST_P(WavKnownBytes, ReadingGivesTheSamplesAndWritingGivesTheData) {
+  const KnownBytesCase& c = GetParam();
+  const Bytes file = riff({{"fmt ", c.format}, {"data", c.data}});
+  Audio audio;
+  std::string error;
+  ASSERT_TRUE(decodeWav(file, audio, error)) << error;
+  EXPECT_EQ(audio.sampleRate, c.audio.sampleRate);
+  EXPECT_EQ(audio.format, c.audio.format);
+  EXPECT_EQ(audio.channels, c.audio.channels);
+  // The bytes also tell -0.0 from 0.0, which compare equal as floats.
+  EXPECT_EQ(chunkBody(encodeWav(c.audio), "data"), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WavKnownBytes,
+    ::testing::Values(
+        KnownBytesCase{
+            plainFormat(1, 1, 44100, 16),
+            {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF},
+            Audio{44100,
+                  SampleFormat::pcm16,
+                  {{0.5f, -1.0f, 32767.0f / 32768, -1.0f / 32768}}}},
+        KnownBytesCase{
+            extensibleFormat(2, 48000, 16, 0x3, subFormat(1)),
+            {0x01, 0x00, 0x00, 0xC0, 0x00, 0x20, 0xFE, 0xFF},
+            Audio{48000,
+                  SampleFormat::pcm16,
+                  {{1.0f / 32768, 0.25f}, {-0.5f, -2.0f / 32768}}}},
+        // 0x123456 is 1193046.
+        KnownBytesCase{
+            plainFormat(1, 1, 96000, 24),
+            {0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF},
+            Audio{96000,
+                  SampleFormat::pcm24,
+                  {{1193046.0f / 8388608, -0.5f, -1.0f / 8388608}}}},
+        // IEEE single precision, low byte first: 1.0 is 0x3F800000.
+        KnownBytesCase{
+            plainFormat(3, 1, 48000, 32),
+            {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x80,  //
+             0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x04, 0xC1},
+            Audio{48000,
+                  SampleFormat::float32,
+                  {{1.0f, -0.0f, 0.1f, -8.25f}}}},
+        KnownBytesCase{
+            extensibleFormat(2, 44100, 32, 0x3, subFormat(3)),
+            {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xBF,  //
+             0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x80, 0x3E},
+            Audio{44100,
+                  SampleFormat::float32,
+                  {{1.5f, std::numeric_limits<float>::infinity()},
+                   {-0.5f, 0.25f}}}}));
+
 // The RIFF size 40 is 4 for "WAVE", 8 + 16 for the format chunk and 8 + 4 for the data chunk.
 // Samples scale by 32768: 0.5 gives 16384 (0x4000) and -1 gives -32768 (0x8000), each low byte
 // first.
@@ -142,6 +242,31 @@
   EXPECT_EQ(encodeWav(audio), expected);
 }
 
+// Samples between two steps go to the nearer one: 0.75 of a step gives 1 and -1.25 gives -1.
+// Samples past the range stop at its ends, and non-finite ones become 0.
+TEST(WavEncode, BothPcmFormatsRoundToTheNearestStepAndLimit) {
+  const std::vector<std::pair<SampleFormat, float>> formats = {
+      {SampleFormat::pcm16, 32768.0f}, {SampleFormat::pcm24, 8388608.0f}};
+  for (const auto& [format, scale] : formats) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const float largest = (scale - 1.0f) / scale;
+    Audio audio;
+    audio.format = format;
+    audio.channels = {{0.25f / scale, 0.75f / scale, -0.75f / scale,
+                       -1.25f / scale, 1.0f, 1.5f, -2.0f,
+                       std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}};
+    Audio decoded;
+    std::string error;
+    ASSERT_TRUE(decodeWav(encodeWav(audio), decoded, error)) << error;
+    ASSERT_EQ(decoded.channels.size(), 1u);
+    const std::vector<float> expected = {
+        0.0f,    1.0f / scale, -1.0f / scale, -1.0f / scale, largest,
+        largest, -1.0f,        0.0f,          0.0f};
+    EXPECT_EQ(decoded.channels[0], expected);
+  }
+}
+
 // 1.5 and 0.99999 both give 32767 / 32768, the largest value 16 bits hold. -2 gives -1, and NaN
 // and negative infinity become 0.
 TEST(WavEncode, PcmLimitsOutOfRangeAndNonFiniteSamples) {
@@ -158,15 +283,8 @@
 }
 
 TEST(WavDecode, ReadsExtensibleTwentyFourBitStereoPastOtherChunks) {
-  // An extensible format (0xFFFE) with its 22-byte extension: 24 valid bits, a channel mask of 3
-  // and the sub-format bytes of pcmGuid.
-  Bytes format = plainFormat(0xFFFE, 2, 96000, 24);
-  put16(format, 22);   // extension size
-  put16(format, 24);   // valid bits
-  put32(format, 0x3);  // front left and right
-  const Bytes pcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  putBytes(format, pcmGuid);
+  // The channel mask 3 is front left and right, and the sub-format is PCM.
+  const Bytes format = extensibleFormat(2, 96000, 24, 0x3, subFormat(1));
   // Frames interleave left and right; each sample takes three bytes, low byte first.
   const Bytes data = {0x00, 0x00, 0x80,                // left: -8388608
                       0xFF, 0xFF, 0x7F,                // right: 8388607
@@ -198,11 +316,9 @@
   // channel count and two 4-byte rates.
   badAlign[12] = 4;  // block align of 4 for one 16-bit channel
   // Extensible like the good file, but with the sixteen bytes 0 to 15 as its sub-format.
-  Bytes guidOther = plainFormat(0xFFFE, 1, 48000, 16);
-  put16(guidOther, 22);
-  put16(guidOther, 16);
-  put32(guidOther, 0x4);
-  for (int i = 0; i < 16; ++i) guidOther.push_back(static_cast<uint8_t>(i));
+  const Bytes guidOther =
+      extensibleFormat(1, 48000, 16, 0x4,
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   Bytes truncated = riff({{"fmt ", mono16}, {"data", {1, 2, 3, 4}}});
   // The data chunk, last in the file, declares 4 bytes but keeps only 2; the RIFF size is left as
   // it was.
@@ -277,6 +393,8 @@
     } else if (decodeWav(prefix, audio, error)) {
       ASSERT_EQ(audio.channels.size(), 2u);
       EXPECT_EQ(audio.channels[0], left);
+      EXPECT_EQ(audio.channels[1],
+                (std::vector<float>{2.0f / 32768, 4.0f / 32768}));
     } else {
       EXPECT_FALSE(error.empty());
     }
